RunProgram should report how a run ended through its return value, but a failure that strikes while another one is being handled gets past it. A hang-up while the "*Break*" screen is painted, or a run-time error while a failed save is being told, leaves RunProgram as an exception. A run-time error during the closing steps of Quit can even bring the panel back. Such failures should be treated like any other: a hang-up ends the run with its own status, an error goes to the error mode in force, and an end already decided stays decided. Ordinary runs must behave as before.

RunProgram has two levels of try. The inner ones surround StartUp and each CommandLoopPass and deal with SettingsNotSaved and RunTimeError. The outer one deals with BreakRequested and TerminalGone. Each failure is handled directly inside the catch clause that takes it, and that is the root of the problem.

In C++, an exception thrown inside a catch clause is never offered to the sibling clauses of the same try. The BreakRequested clause calls p.console.Show() and then p.link.Close(). If the terminal hangs up at that moment, Show may throw TerminalGone. The TerminalGone clause stands right below, but it cannot take the exception, so it leaves RunProgram. The caller in run_panel.cpp simply stores the returned ProgramEnd, so it probably expects no exception there.

The SettingsNotSaved clause has the same hole for run-time errors. It calls ShowSaveFailure and FlushKeyboard. A RunTimeError from either one skips the clause for RunTimeError, and the outer try has no clause for that type at all. The error mode is therefore never consulted, although fallback_armed may well be true.

The third case is less visible. On kQuit the loop calls EndProgram inside the inner try. If closing the line, clearing the screen or painting throws a RunTimeError while the fallback is armed, HandleRunTimeError runs LinkFallback and returns nullopt. The loop then goes on with a full redraw, so the operator has quit and the panel comes back. The end was already decided, and an error in the closing steps should not undo it.

I could wrap each handler in another try, but that repeats the same clauses at every place and leaves the next handler open to the same mistake. I prefer to separate taking a failure from dealing with it. Attempt runs one stretch of the run and turns whatever cuts it short into an Outcome value. The catch clause is then left, and the failure is dealt with in a stretch of its own, which also runs inside Attempt.

Outcome is a std::variant of LoopStep, ProgramEnd, SettingsNotSaved, RunTimeError and BreakRequested. A hang-up needs no alternative of its own. Nothing can follow it, so Attempt turns it straight into ProgramEnd with gone.status() and gone.what(), exactly the values the present clause returns. SettingsNotSaved derives from RunTimeError, so its clause has to come first in Attempt, as it does today. When a value goes into the variant or std::visit picks an overload, the exact type wins over the base class, so the two stay apart.

Holding a RunTimeError by value means that a FileError which is not a SettingsNotSaved is sliced to its base. That is acceptable, because the base keeps the number, the kind and the message text, and the general error path takes a RunTimeError reference anyway. The separate reason text matters to ShowSaveFailure, and SettingsNotSaved keeps its full type in the variant.

NextStretch says what follows each outcome. A step other than kQuit goes to CommandLoopPass, so kKeepScreen still reaches the next pass unchanged. A failed save is told, the keyboard is flushed, and a full redraw follows. A run-time error goes to HandleRunTimeError, which now returns an Outcome: the general end when the fallback is not armed, otherwise kFullRedraw after LinkFallback. These are the same decisions as now, in the same order.

One danger comes with this shape. If the closing steps themselves threw a RunTimeError and Attempt turned it into an outcome, the general handler would run again and could fail again in the same way, without end. Worse, after Ctrl+C an armed fallback would take the run on. So both endings go through EndAs, which receives the finished ProgramEnd, runs the last steps and swallows a RunTimeError from them. A hang-up is not a RunTimeError, so it passes through EndAs to Attempt and decides the end.

Take Ctrl+C in a prompt, followed by a hang-up whose TerminalGone carries status 129. Today Show throws inside the BreakRequested clause and RunProgram returns nothing at all. With the new code the first Attempt yields BreakRequested, and the next one calls EndOnBreak. Show throws TerminalGone there, and RunProgram returns a ProgramEnd with status 129 and the hang-up's line. Without the hang-up the result is still status 130 and the screen line "*Break*", with the paint before the close.

Now take a failed save where telling it raises error 5. Today that error 5 escapes. With the new code it becomes the next outcome. If fallback_armed is true, LinkFallback takes the receiver as absent and the run goes on with a full redraw. If it is false, the run ends with kErrorExitStatus, which is 1, and an error line for number 5. Similarly, an error 57 from the closing steps after Q now gives status 0 instead of a return to the panel.

Some things stay deliberately as they are. A hang-up still ends the run without closing the link, since the present TerminalGone clause does not close it either; the serial line is probably closed when its owner is destroyed. A hang-up during the end after a run-time error still replaces that error's line, as it does today. An exception of any other type, such as one a test's terminal throws to stop a script, still passes through, because Attempt names only the four types the run knows. finish_log keeps its place at the top, so the signal log is finished after the result is settled.

Start-up goes through Attempt as well, which removes the separate try around it. The one theoretical difference is that a SettingsNotSaved raised during StartUp would be told as a failed save instead of going to the error mode. Start-up only reads the settings file, so this should not occur. A run-time error there still follows fallback_armed, and Ctrl+C there still ends with status 130.

The tests should pin down the nested failures. One has a terminal that throws TerminalGone from the paint after Ctrl+C and expects the hang-up's status from RunProgram. Another lets the last paint after Q throw a RunTimeError while the fallback is armed, and expects status 0 with no further pass. A third makes telling a failed save raise a RunTimeError, once with the fallback armed and once without. The existing quit, break and receiver tests should cover the ordinary paths, whose results do not change.

@@ -1,6 +1,9 @@
 #include "panel/command_loop.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "link/calibrate_delay.h"
 #include "link/commands.h"
@@ -20,6 +23,31 @@
 constexpr int kErrorExitStatus = 1;
 constexpr int kBreakExitStatus = 130;
 
+// How one stretch of the run went: the step for the next pass, the end of the
+// run, or the failure that cut the stretch short. A failure is kept as a value
+// so that it is dealt with in a stretch of its own, not inside the catch that
+// took it: what goes wrong there would get past the other catches.
+using Outcome =
+    std::variant<LoopStep, ProgramEnd, SettingsNotSaved, RunTimeError, BreakRequested>;
+
+// Runs one stretch and gives its outcome, whichever way it went.
+template <typename Stretch>
+Outcome Attempt(Stretch&& stretch) {
+  try {
+    return stretch();
+  } catch (const SettingsNotSaved& failure) {
+    // Before RunTimeError, its base: this is not an error of the run.
+    return failure;
+  } catch (const RunTimeError& error) {
+    return error;
+  } catch (const BreakRequested& request) {
+    return request;
+  } catch (const TerminalGone& gone) {
+    // Nothing can be shown or typed any more: no stretch follows.
+    return ProgramEnd{gone.status(), gone.what(), {}};
+  }
+}
+
 void StartUp(Program& p) {
   // The general error handler is in force: the fallback is not armed yet.
   CalibrateDelay(p.link, p.console.clock());
@@ -38,13 +66,35 @@
   p.fallback_armed = false;
 }
 
+// The last steps of a run whose end is decided. A run-time error in them
+// changes nothing about it: the error mode might take the run on again. A
+// hang-up goes out to Attempt and decides the end itself.
+template <typename LastSteps>
+ProgramEnd EndAs(ProgramEnd end, LastSteps&& last_steps) {
+  try {
+    last_steps();
+  } catch (const RunTimeError&) {
+    // The run is over either way.
+  }
+  return end;
+}
+
 // Closes the serial line and clears the screen (the settings file is not held
 // open, so there is no file to close).
 ProgramEnd EndProgram(Program& p, int status = 0, std::string error_line = {}) {
-  p.link.Close();
-  p.console.ClearScreen();
-  p.console.Show();
-  return ProgramEnd{status, std::move(error_line), {}};
+  return EndAs(ProgramEnd{status, std::move(error_line), {}}, [&p] {
+    p.link.Close();
+    p.console.ClearScreen();
+    p.console.Show();
+  });
+}
+
+// "*Break*" is on the screen; the program ends at once, nothing saved.
+ProgramEnd EndOnBreak(Program& p) {
+  return EndAs(ProgramEnd{kBreakExitStatus, {}, "*Break*"}, [&p] {
+    p.console.Show();
+    p.link.Close();
+  });
 }
 
 // Writes the number, draws the panel, ends the program.
@@ -61,12 +111,12 @@
   return EndProgram(p, kErrorExitStatus, line);
 }
 
-// The error mode in force decides: the fallback once (the run goes on), then
-// the end.
-std::optional<ProgramEnd> HandleRunTimeError(Program& p, const RunTimeError& error) {
+// The error mode in force decides: the fallback once (the run goes on with a
+// full redraw, as at start-up), then the end.
+Outcome HandleRunTimeError(Program& p, const RunTimeError& error) {
   if (!p.fallback_armed) return GeneralErrorHandler(p, error);
   LinkFallback(p);
-  return std::nullopt;
+  return LoopStep::kFullRedraw;
 }
 
 // `frame` holds the paint of a full redraw until the first poll has drawn
@@ -124,6 +174,29 @@
   return command->run(p);
 }
 
+// Takes the run on from the outcome of its last stretch. It runs inside
+// Attempt itself, so a failure met here is an outcome like any other.
+struct NextStretch {
+  Program& p;
+
+  // The RedrawFlag: what the last pass's command returned.
+  Outcome operator()(LoopStep step) const {
+    if (step == LoopStep::kQuit) return EndProgram(p);
+    return CommandLoopPass(p, step);
+  }
+  // Not an error of the run: the panel goes on as it was, and the message
+  // says that Q tries again.
+  Outcome operator()(const SettingsNotSaved& failure) const {
+    ShowSaveFailure(p, failure);
+    p.console.FlushKeyboard();
+    return LoopStep::kFullRedraw;
+  }
+  Outcome operator()(const RunTimeError& error) const { return HandleRunTimeError(p, error); }
+  Outcome operator()(const BreakRequested&) const { return EndOnBreak(p); }
+  // An end stays the end.
+  Outcome operator()(const ProgramEnd& end) const { return end; }
+};
+
 }  // namespace
 
 void RedrawAndResend(Program& p) {
@@ -175,38 +248,16 @@
 
 ProgramEnd RunProgram(Program& p) {
   const SignalLogFinish finish_log(p);
-  try {
-    try {
-      StartUp(p);
-    } catch (const RunTimeError& error) {
-      if (std::optional<ProgramEnd> end = HandleRunTimeError(p, error)) return *end;
-    }
-    // The RedrawFlag: what the last pass's command returned. A pass cut
-    // short by a failure is followed by a full redraw, as at start-up.
-    LoopStep redraw = LoopStep::kFullRedraw;
-    for (;;) {
-      try {
-        redraw = CommandLoopPass(p, redraw);
-        if (redraw == LoopStep::kQuit) return EndProgram(p);
-        continue;
-      } catch (const SettingsNotSaved& failure) {
-        // Not an error of the run: the panel goes on as it was, and the
-        // message says that Q tries again.
-        ShowSaveFailure(p, failure);
-        p.console.FlushKeyboard();
-      } catch (const RunTimeError& error) {
-        if (std::optional<ProgramEnd> end = HandleRunTimeError(p, error)) return *end;
-      }
-      redraw = LoopStep::kFullRedraw;
-    }
-  } catch (const BreakRequested&) {
-    // "*Break*" is on the screen; the program ends at once, nothing saved.
-    p.console.Show();
-    p.link.Close();
-    return ProgramEnd{kBreakExitStatus, {}, "*Break*"};
-  } catch (const TerminalGone& gone) {
-    return ProgramEnd{gone.status(), gone.what(), {}};
-  }
+  const NextStretch next{p};
+  Outcome outcome = Attempt([&p]() -> Outcome {
+    StartUp(p);
+    return LoopStep::kFullRedraw;
+  });
+  // Each pass, and each failure to deal with, is a stretch of its own.
+  while (!std::holds_alternative<ProgramEnd>(outcome)) {
+    outcome = Attempt([&] { return std::visit(next, outcome); });
+  }
+  return std::get<ProgramEnd>(std::move(outcome));
 }
 
 }  // namespace korvanta
